In the trace tests, the coverage stream test points the process-wide coverage stream at a local stream and leaves it set when the body ends. Any trace statement run between then and the fixture's reset writes into a destroyed object. The setting should end with its stream, also when an assertion ends the test early, and a trace test that leaves a coverage stream set should fail.

The test CoverageStreamAloneBuildsTextMarkedNotEnabled declares a local std::ostringstream named coverage and stores its address in Kiv::coverageStream_. That global is a bare std::ostream pointer, so it knows nothing of the stream's lifetime. When the body returns, coverage is destroyed but the global still holds its address. The fixture's TearDown then calls Blinklog::close(), removes the files and only afterwards calls PlatformFixture::TearDown(). The platform's reset of trace state does clear the coverage stream, and it probably runs from that last call, but until then the pointer dangles.

The pointer matters because traceStatement returns early only when the level is off and coverageStream_ is null. Suppose a statement at level 7 with the level off and the text "late" runs during teardown, for instance from an object that the platform reset destroys. Today the pointer is not null, so the text is built and written to a stream whose destructor has already run, which is undefined behaviour. With the pointer given back at the end of the body it is null again, and the same statement returns without evaluating or writing anything. Whether some statement runs in that window today still has to be checked, but the test should not depend on the answer.

Setting the pointer to null as the last statement of the test is the shortest remedy, but it is not enough: an ASSERT that fails returns from the body at once and would skip it. Clearing it in TearDown is too late, since the stream has already gone by then. So I tie the two together in a small class, CoverageCapture, which owns the stream, sets the global in its constructor and restores the previous value in its destructor. Testing::TraceCapture already treats the text sink this way, so the pattern is familiar here. The destructor body runs before the members are destroyed, so the global lets go of the stream while the stream is still alive. Copying is deleted, because a copy would restore the pointer a second time.

The class offers str(), so the search for "TraceTestFacility/7 value 1" reads as it does now. The local keeps its name and its place at the top of the body, which means the stream is in effect for the statements that follow, as before.

To pin this down, TearDown first expects Kiv::coverageStream_ to be null. It runs after the body's locals are destroyed, so it looks at exactly the moment that is wrong today: with the present body the pointer would be the address of the dead stream and the expectation would fail, while with CoverageCapture it is the null that the reset in SetUp leaves. Because the check sits in the fixture, it covers the other trace tests too. I use EXPECT rather than ASSERT, so that the trace file is still closed and the paths are still removed after a failure.

@@ -18,6 +18,23 @@
 // Created switched off, so each test turns on the levels it wants text from. A level that is off
 // stops the text and the evaluation of values, but an open trace file still gets a ring record.
 Kiv::TraceHandle testTrace("TraceTestFacility", false);
+
+// Sets a coverage stream of its own while it lives and gives back the one it found. The global is
+// a bare pointer, so it must let go of the stream before the stream is destroyed, also when an
+// ASSERT ends the test early.
+class CoverageCapture {
+public:
+   CoverageCapture() : previous_(Kiv::coverageStream_) { Kiv::coverageStream_ = &stream_; }
+   ~CoverageCapture() { Kiv::coverageStream_ = previous_; }
+   CoverageCapture(const CoverageCapture&) = delete;
+   CoverageCapture& operator=(const CoverageCapture&) = delete;
+
+   std::string str() const { return stream_.str(); }
+
+private:
+   std::ostream* previous_;
+   std::ostringstream stream_;
+};
 
 class TraceTest : public Testing::PlatformFixture {
 protected:
@@ -25,6 +42,9 @@
    // remove() simply fails for a path that was never created, such as "missing.bl", and its result
    // is ignored.
    void TearDown() override {
+      // The locals of the test body are gone by now, so a stream still set here would most likely
+      // be a destroyed one, and the next trace statement would write to it.
+      EXPECT_EQ(Kiv::coverageStream_, nullptr);
       Blinklog::close();
       for (const auto& p : paths_) remove(p.c_str());
       PlatformFixture::TearDown();
@@ -197,8 +217,7 @@
 // With a coverage stream set, a statement whose level is off still evaluates its value, once, and
 // writes facility, level and text to the stream, while the capture receives nothing.
 TEST_F(TraceTest, CoverageStreamAloneBuildsTextMarkedNotEnabled) {
-   std::ostringstream coverage;
-   Kiv::coverageStream_ = &coverage;
+   CoverageCapture coverage;
    int evaluated = 0;
    Testing::TraceCapture capture;
    KIV_TRACE(testTrace, 7, "value ", ++evaluated);
